The main window always opens on the first display. On a desktop with several displays, a player who starts the game while working on another display sees the window appear elsewhere and has to drag it over. Its size is also fitted to the first display, which may be larger or smaller than the one in use. The window should open centred on the display that holds the mouse pointer and be fitted to that display's size. If no display holds the pointer, the first display should still be used. A single-display desktop should see no difference.

CreateMainWindow takes its screen size from SDL_GetDesktopDisplayMode(0, &mode), so display 0 is fixed in the code. The values go into sw and sh, and the window's corner is then computed as (sw - w) / 2 and (sh - h) / 2. Those two expressions also assume that the screen's top-left corner is at 0, 0 on the desktop. That is normally true of the primary display, but it is false for any display placed beside it. Two things therefore have to change together: which display supplies the size, and which origin is added to the centred position.

Suppose display 0 is 1920 x 1080 at 0, 0, display 1 is 1280 x 1024 at 1920, 0, and the pointer is at 2500, 400. A 640 x 480 request currently gives left = 640 and top = 300, which lies on display 0 although the player is on display 1. With the pointer's display chosen, sw and sh become 1280 and 1024, and the corner becomes 1920 + 320 = 2240 and 0 + 272 = 272. If I changed only the display index and left out the origin, the result would be 320, 272. That is still on display 0, and it is no longer centred there either.

The size matters as well as the position. MainWindow_FitSize clamps a request to the screen it is given, so a width of 1600 passes on the 1920-wide display but has to be limited to 1280 on the other one. Because sw and sh keep their names and their role, the fitting that follows needs no change. The fitted size can now differ from today's when the pointer is on a display of another size. That is a visible effect, and it is the wanted one, since a window fitted to the wrong screen could hang over the edge.

I put the choice into a small helper in the anonymous namespace that returns the corner and the size together, so the two cannot come from different displays. It reads the pointer with SDL_GetGlobalMouseState, because no window exists yet for a window-relative position to refer to. It then walks the displays and tests each one's bounds with SDL_PointInRect. Newer SDL 2 releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version the program needs. I could also pass SDL's centred-position macro for a display to SDL_CreateWindow, but the size would still need a display lookup, and the explicit arithmetic is already there.

The fallbacks keep today's results. The helper starts with display 0, the corner 0, 0 and the requested size, and replaces these only with what SDL actually reports. If no display contains the pointer, or no bounds can be read, display 0 is used with the same arithmetic as now. If the desktop mode cannot be read, the request still serves as the screen size, so the width stays unclamped. Mirrored displays share the same bounds, and there the lowest index wins.

Displays to the left of or above the primary one have negative corners. For a 1280-wide display at -1280, a 640-wide window gets left = -1280 + 320 = -960, which SDL accepts as an ordinary position. On a single display at 0, 0 the corner adds nothing and the mode is the same one, so the position and the size are unchanged.

Later placement is a separate matter. A fullscreen start probably takes over whichever display the window is on, and Window_Center may have its own idea of the screen. Both should be checked on a desktop with two displays, but neither has to change for the window to open in the right place.

The existing tests call CreateMainWindow(640, 480) and expect a window, and that still has to hold. A test should pin down that the window's centre lies on the display containing the pointer and that its size does not exceed that display's. With only one display, it should confirm that the position equals the plain centred one. The two-display case needs a real desktop, so a manual check with the pointer on each display in turn is worthwhile.

@@ -17,7 +17,8 @@
 
 // Builds the SDL window and turns Win32-shaped messages into posted input, changes of
 // g_WindowState and calls to the game through g_WindowHost. CreateMainWindow resets the record,
-// fits the size to the screen and creates the window and cursors; MainWindowProc then works on
+// fits the size to the display under the mouse pointer, creates the window there and makes the
+// cursors; MainWindowProc then works on
 // that record until MainWindow_Destroy takes it all down. Keys, buttons and wheel turns go to the
 // IO_Post functions, whose pending state the next step picks up. A size change only requests a
 // size from the device and sets g_DisplayChangeCountdown. Both host tables get their defaults
@@ -98,6 +99,38 @@
 // the full length.
 void StartDisplayReset() { g_DisplayChangeCountdown = kDisplayResetFrames; }
 
+// The screen a new window opens on: its corner on the desktop and its size.
+struct OpeningScreen {
+    int32_t x, y, width, height;
+};
+
+// Picks the display that holds the mouse pointer, so that the window appears where the player is
+// working. Display 0 with its corner at 0, 0 serves when no display holds the pointer. Needs a
+// running video subsystem.
+OpeningScreen FindOpeningScreen(int32_t width, int32_t height) {
+    // If the desktop mode cannot be read, the request itself serves as the screen size, which
+    // leaves the width unclamped.
+    OpeningScreen screen = {0, 0, width, height};
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    // Mirrored displays share their bounds; the lowest index wins.
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+        display = i;
+        screen.x = bounds.x;
+        screen.y = bounds.y;
+        break;
+    }
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        screen.width = mode.w;
+        screen.height = mode.h;
+    }
+    return screen;
+}
+
 void ApplyCurrentCursor() {
     // A negative index and an empty table slot both end as a hidden cursor. Only the lower bound
     // is tested, so whoever sets currentCursor must keep it below kCursorImages.
@@ -199,14 +232,8 @@
     const bool keepAspect = (info & kInfoKeepAspect) != 0;
     s.borderless = (info & kInfoBorderless) != 0;
 
-    // If the desktop mode cannot be read, the request itself serves as the screen size, which
-    // leaves the width unclamped.
-    int32_t sw = width, sh = height;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        sw = mode.w;
-        sh = mode.h;
-    }
+    const OpeningScreen screen = FindOpeningScreen(width, height);
+    const int32_t sw = screen.width, sh = screen.height;
     int32_t w = width, h = height;
     // A window with borders gives up 23 + 2 * 8 = 39 rows to its frame; a borderless one may use
     // the full height.
@@ -226,8 +253,9 @@
         s.savedHeight = height;
     }
 
-    // The client rectangle is centred; the platform places windows by their client area.
-    const int32_t left = (sw - w) / 2, top = (sh - h) / 2;
+    // The client rectangle is centred; the platform places windows by their client area. Positions
+    // count from the desktop's origin, so the corner of the chosen screen is added.
+    const int32_t left = screen.x + (sw - w) / 2, top = screen.y + (sh - h) / 2;
     g_TraceConsole->Output("AdjustWindowRectEx\n");
     g_TraceConsole->Output("RegisterClassEx\n");
     g_TraceConsole->Output("CreateWindowEx\n");
